These tests check that a slow device does not delay the other devices, but they hardly check the slow device's own commands. In the slow-beside-fast test the packet ids of the slow commands are discarded, so a driver that never acknowledged them, or acknowledged them too early, would still pass. Nothing checks that a device's next command waits for the answer to the one before it, including behind a command that is never answered. Please cover the commands that are held up as strictly as the ones that are not, keeping the existing checks.

The claim these tests make has two halves. A slow device must not delay anyone else, and its own commands must still be served properly: in order, one after another, and each acknowledged once. The first half is measured carefully. The second is mostly stated in comments, so a driver that lost or hurried the held-up commands could pass. I want the second half checked with the same precision.

The clearest gap is in `FastDevicesAreNotHeldUpBySlowOnes`. When everything goes out in one host write, the test takes the ids of that write and keeps only the last `fastCommands.size()` of them. In the other branch the result of `SendTogether(slowCommands)` is dropped altogether. After that, only the fast commands are waited for and timed.

Take the row with slow device 6 and fast devices 1 to 5. The write gives six ids, "1" to "6", and id "1" belongs to the slow device. Today id "1" is thrown away, so the test passes if its acknowledgement never comes, or comes at once although the controller needs 5 s to answer. With the new checks, id "1" is kept and waited for. If its request arrives at time t, the acknowledgement must fall from t + 5 s up to, but not including, t + 6 s.

The lower bound matters as much as the upper one. Today `afterReply` is only compared with `kPromptly`, so a negative value, meaning an acknowledgement before the controller has answered, is accepted. I put both bounds into one fixture helper and use it for slow and fast commands alike. The lower bound cannot fail through slowness in the test, because an acknowledgement is noted when the host reads it, which is never earlier than when it was sent. The arrival time is probably recorded before the fake controller starts its delay, and the bound relies on that.

The second gap is spacing. The round robin sends a command every 50 ms over six devices, so device 6 gets one every 300 ms while each of its actions takes 500 ms. The loop at the end skips device 6 with `if (deviceOf[id] == kSlow) continue;`. Suppose a driver sent values 5 and 11 to it 300 ms apart, without waiting for an answer. They would still be in the host's order and would be acknowledged once each, so nothing would complain. Requiring consecutive requests to device 6 to be at least 500 ms apart catches this.

I deliberately do not require every one of the slow device's set values to reach the controller in that test. The present loop makes that demand only for the other five devices, and a driver could reasonably let a newer set value replace one still waiting. I do require at least two requests, because a spacing check over fewer than two would compare nothing.

For an exact statement I prefer a small scenario of its own. Two slow devices get two commands each, interleaved in one host write, and a fast device's command comes last. With only two commands per device, the first is already out when the second waits, so the question of replaced values does not arise. The rows cover switching on then off, two set values, and a mix of the two in each order. Except for on then off, where both requests name the same service, the request targets also tell which command came first.

With set values 40 and 60 and a 1500 ms action, suppose 40 arrives 20 ms after the write. Then 60 must arrive from 1520 ms up to just under 2520 ms. If both arrived at 20 ms, the gap would be 0 ms and the spacing check would fail. Both slow devices' first commands must arrive within a second of the write, so handling the two devices one after the other fails as well.

The silent-device test has a related weakness. Its comment says the device's next command is sent once the waiting one ends, but the test sends that next command only after the first has been acknowledged. A command already queued behind a silent one is never tried. Replacing the existing sequence would lose the case it does cover, so I add a second silent device, number 3, with its next command queued from the start.

I send device 3's commands after the other device's command has been acknowledged. That way device 1's command started waiting earlier and should reach the idle limit first, so the existing wait for its log line and acknowledgement keeps its meaning. During the processor-time window none of the three held-up commands may be acknowledged, and device 3 must have seen exactly one request. Afterwards its first command ends and the queued one must go out. I wait for that before the request count named `before` is taken, because otherwise the queued request could be counted towards the two that are expected next.

The held rename deserves the same treatment. The query sent after a malformed packet is expected to be acknowledged after `ReleaseHeld`, but nothing shows that it really waited. Checking just before the release that device 2 has seen no request makes the case say what it means. I do not count the rename's own acknowledgement, since these tests never state that a rename gets one.

Two tests count acknowledgements after a short pause, each in its own way. The dropped-action test walks `ackCounts_`, which contains only ids that were acknowledged at least once, so that loop cannot notice a missing one. One helper that first enters each sent id with a count of zero and then requires every count to be one covers both faults, and still catches an unexpected id acknowledged twice. It always pauses 300 ms, so the dropped-action test gets 100 ms more than today. The login test can use it too, where a refused and repeated request might otherwise produce two acknowledgements.

For reading the requests I replace `ArrivalOf` with a helper that returns all requests of one device. The old one gave only the first arrival, which is not enough to measure spacing or count requests. The match still uses `DeviceFragment`, whose trailing "&" keeps device 1 apart from devices 10 to 12. `ArrivalOfValue` stays, since it answers a different question.

The price is running time: each slow-beside-fast row now waits out the 5 s action, and I add a row with nine slow and three fast devices in one write. The new scenario needs about 3 s per row. That is acceptable for tests whose subject is waiting. What has to be confirmed by running them is that the driver keeps to one request per command for these actions, because the new scenario expects exactly two requests at each slow device and one at the fast one.

@@ -1,9 +1,10 @@
 // gatewaylink against a controller as a large installation's behaves: a
 // device off the network makes its actions take seconds or never end,
 // replies run to megabytes, and a login is demanded of every request. A
-// slow device holds up only its own commands, every command is answered
-// once, the driver idles while it waits, memory comes back after a large
-// reply, and a login costs the controller one refusal, not one per request.
+// slow device holds up only its own commands, which reach it one at a time,
+// every command is answered once, the driver idles while it waits, memory
+// comes back after a large reply, and a login costs the controller one
+// refusal, not one per request.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,13 +96,56 @@
         timeout);
   }
 
-  // When the controller first saw a request holding `fragment`; nothing
-  // when it has not.
-  std::optional<Clock::time_point> ArrivalOf(const std::string& fragment) const {
-    for (const auto& action : controller_.ActionRequests()) {
-      if (action.target.find(fragment) != std::string::npos) return action.arrived;
+  // Every command sent so far has been acknowledged exactly once. For tests
+  // that have already waited for the acknowledgements.
+  void ExpectAllAckedOnce() {
+    host_.WaitUntil([] { return false; }, 300ms);  // room for a second acknowledgement, which must not come
+    TakeAcks();
+    for (const auto& [id, at] : sent_) ackCounts_.try_emplace(id, 0);
+    for (const auto& [id, count] : ackCounts_) EXPECT_EQ(count, 1) << "command " << id;
+  }
+
+  // The action requests the controller saw for one device, in order.
+  std::vector<FakeController::Request> ActionsAt(int device) const {
+    std::vector<FakeController::Request> actions = controller_.ActionRequests();
+    const std::string fragment = DeviceFragment(device);
+    actions.erase(std::remove_if(actions.begin(), actions.end(),
+                                 [&](const FakeController::Request& action) {
+                                   return action.target.find(fragment) == std::string::npos;
+                                 }),
+                  actions.end());
+    return actions;
+  }
+
+  // The command was acknowledged once the controller had answered it at
+  // `answered`: not before, and soon after.
+  void ExpectAckedUponAnswer(const std::string& id, Clock::time_point answered) {
+    ASSERT_TRUE(acks_.count(id) != 0) << "command " << id << " was not acknowledged";
+    const auto after = acks_[id] - answered;
+    EXPECT_GE(after, 0ms) << "command " << id << " acknowledged " << Ms(-after) << " ms before its answer";
+    EXPECT_LT(after, kPromptly) << Ms(after) << " ms from the reply to the acknowledgement";
+  }
+
+  // The first command for `device`, whose actions take `action`: it went
+  // out at once and was acknowledged upon its answer.
+  void ExpectAnsweredPromptly(const std::string& id, int device, std::chrono::milliseconds action) {
+    SCOPED_TRACE("device " + std::to_string(device));
+    const auto actions = ActionsAt(device);
+    ASSERT_FALSE(actions.empty()) << "command " << id << " never reached the controller";
+    const auto out = actions.front().arrived - sent_[id];
+    EXPECT_LT(out, kPromptly) << Ms(out) << " ms to go out";
+    ExpectAckedUponAnswer(id, actions.front().arrived + action);
+  }
+
+  // No request for `device`, whose actions take `action`, reached the
+  // controller before the one ahead of it was answered.
+  void ExpectOneAtATime(int device, std::chrono::milliseconds action) const {
+    const auto actions = ActionsAt(device);
+    for (size_t i = 1; i < actions.size(); ++i) {
+      const auto apart = actions[i].arrived - actions[i - 1].arrived;
+      EXPECT_GE(apart, action) << "device " << device << ": request " << i + 1 << " came " << Ms(apart)
+                               << " ms after the one before it";
     }
-    return std::nullopt;
   }
 
   // When the controller saw the set value of `value`.
@@ -126,7 +170,8 @@
 
 // Slow devices get their commands first; the fast devices' commands that
 // follow reach the controller at once and are acknowledged as soon as the
-// controller has answered them.
+// controller has answered them. The slow devices' own commands are
+// acknowledged upon their answers too, and each command once.
 struct SlowBesideFast {
   const char* name;
   std::vector<int> slow;
@@ -139,9 +184,10 @@
                                   public ::testing::WithParamInterface<SlowBesideFast> {};
 
 TEST_P(GatewayLinkSlowBesideFast, FastDevicesAreNotHeldUpBySlowOnes) {
+  constexpr auto kSlowAction = 5s;
   const SlowBesideFast& row = GetParam();
   controller_.QueuePollJson(HomeOfSwitches());
-  for (const int id : row.slow) SlowDevice(id, JobTakenAfter(5s));
+  for (const int id : row.slow) SlowDevice(id, JobTakenAfter(kSlowAction));
   for (const int id : row.fast) SlowDevice(id, JobTakenAfter(row.fastAction));
   Start();
 
@@ -149,40 +195,106 @@
   std::vector<Entries> fastCommands;
   for (const int id : row.slow) slowCommands.push_back({{"mcmd", "ON"}, {"addr", std::to_string(id)}});
   for (const int id : row.fast) fastCommands.push_back({{"mcmd", "ON"}, {"addr", std::to_string(id)}});
+  std::vector<std::string> slowIds;
   std::vector<std::string> fastIds;
   if (row.oneHostWrite) {
     std::vector<Entries> all = slowCommands;
     all.insert(all.end(), fastCommands.begin(), fastCommands.end());
     const auto ids = SendTogether(all);
-    fastIds.assign(ids.end() - static_cast<long>(fastCommands.size()), ids.end());
+    const auto firstFast = ids.begin() + static_cast<long>(slowCommands.size());
+    slowIds.assign(ids.begin(), firstFast);
+    fastIds.assign(firstFast, ids.end());
   } else {
-    SendTogether(slowCommands);
+    slowIds = SendTogether(slowCommands);
     ASSERT_TRUE(controller_.WaitForActions(row.slow.size())) << "the slow devices' commands did not go out";
     fastIds = SendTogether(fastCommands);
   }
 
   ASSERT_TRUE(WaitForAcks(fastIds, 4s)) << "a fast device's command waited for a slow one";
-  for (size_t i = 0; i < row.fast.size(); ++i) {
-    SCOPED_TRACE("device " + std::to_string(row.fast[i]));
-    const auto arrived = ArrivalOf(DeviceFragment(row.fast[i]));
-    ASSERT_TRUE(arrived.has_value());
-    EXPECT_LT(*arrived - sent_[fastIds[i]], kPromptly) << Ms(*arrived - sent_[fastIds[i]]) << " ms to go out";
-    const auto afterReply = acks_[fastIds[i]] - (*arrived + row.fastAction);
-    EXPECT_LT(afterReply, kPromptly) << Ms(afterReply) << " ms from the reply to the acknowledgement";
-  }
+  for (size_t i = 0; i < row.fast.size(); ++i) ExpectAnsweredPromptly(fastIds[i], row.fast[i], row.fastAction);
+
+  ASSERT_TRUE(WaitForAcks(slowIds, 8s)) << "a slow device's command was not acknowledged";
+  for (size_t i = 0; i < row.slow.size(); ++i) ExpectAnsweredPromptly(slowIds[i], row.slow[i], kSlowAction);
+  ExpectAllAckedOnce();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, GatewayLinkSlowBesideFast,
     ::testing::Values(SlowBesideFast{"SlowDeviceAndFiveFastInOneWrite", {6}, {1, 2, 3, 4, 5}, 0ms, true},
                       SlowBesideFast{"NineSlowDevicesThenAFastOne", {1, 2, 3, 4, 5, 6, 7, 8, 9}, {10}, 0ms, false},
+                      SlowBesideFast{"NineSlowDevicesAndThreeFastInOneWrite", {1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 11, 12}, 0ms, true},
                       SlowBesideFast{"AQuickCommandUnderASlowerOne", {1}, {2}, 500ms, false}),
     [](const ::testing::TestParamInfo<SlowBesideFast>& info) { return std::string(info.param.name); });
+
+// Two slow devices get two commands each, interleaved in one host write: a
+// device's second command reaches the controller as soon as its first has
+// been answered and not before, while the two devices do not wait for each
+// other and a fast device's command behind them all waits for neither.
+struct BehindASlowOne {
+  const char* name;
+  Entries first;  // without the address
+  Entries second;
+  std::string firstFragment;  // what names the command in its request
+  std::string secondFragment;
+};
+
+void PrintTo(const BehindASlowOne& row, std::ostream* out) { *out << row.name; }
+
+class GatewayLinkBehindASlowDevice : public GatewayLinkSlowController,
+                                     public ::testing::WithParamInterface<BehindASlowOne> {
+ protected:
+  static Entries ToDevice(Entries command, int id) {
+    command.emplace_back("addr", std::to_string(id));
+    return command;
+  }
+};
+
+TEST_P(GatewayLinkBehindASlowDevice, TheNextCommandWaitsForTheAnswerBeforeIt) {
+  constexpr int kFast = 3;
+  constexpr auto kSlowAction = 1500ms;
+  const std::vector<int> slow = {1, 2};
+  const BehindASlowOne& row = GetParam();
+  controller_.QueuePollJson(HomeOfSwitches());
+  for (const int id : slow) SlowDevice(id, JobTakenAfter(kSlowAction));
+  Start();
+
+  std::vector<Entries> commands;
+  for (const int id : slow) commands.push_back(ToDevice(row.first, id));
+  for (const int id : slow) commands.push_back(ToDevice(row.second, id));
+  commands.push_back(ToDevice(row.second, kFast));
+  const auto ids = SendTogether(commands);
+  ASSERT_TRUE(WaitForAcks(ids, 10s)) << acks_.size() << " of " << ids.size() << " acknowledged";
+
+  for (size_t i = 0; i < slow.size(); ++i) {
+    SCOPED_TRACE("slow device " + std::to_string(slow[i]));
+    const auto actions = ActionsAt(slow[i]);
+    ASSERT_EQ(actions.size(), 2u);
+    EXPECT_NE(actions[0].target.find(row.firstFragment), std::string::npos) << actions[0].target;
+    EXPECT_NE(actions[1].target.find(row.secondFragment), std::string::npos) << actions[1].target;
+
+    ExpectAnsweredPromptly(ids[i], slow[i], kSlowAction);
+    ExpectOneAtATime(slow[i], kSlowAction);
+    const auto idle = actions[1].arrived - (actions[0].arrived + kSlowAction);
+    EXPECT_LT(idle, kPromptly) << Ms(idle) << " ms from the first answer to the second request";
+    ExpectAckedUponAnswer(ids[slow.size() + i], actions[1].arrived + kSlowAction);
+  }
+  EXPECT_EQ(ActionsAt(kFast).size(), 1u);
+  ExpectAnsweredPromptly(ids.back(), kFast, 0ms);
+  ExpectAllAckedOnce();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, GatewayLinkBehindASlowDevice,
+    ::testing::Values(BehindASlowOne{"OnThenOff", {{"mcmd", "ON"}}, {{"mcmd", "OFF"}}, "serviceId:SwitchPower1", "serviceId:SwitchPower1"},
+                      BehindASlowOne{"TwoSetValues", {{"mcmd", "SetValue"}, {"Valu", "40"}}, {{"mcmd", "SetValue"}, {"Valu", "60"}}, "newLoadlevelTarget=40", "newLoadlevelTarget=60"},
+                      BehindASlowOne{"OnThenSetValue", {{"mcmd", "ON"}}, {{"mcmd", "SetValue"}, {"Valu", "60"}}, "serviceId:SwitchPower1", "newLoadlevelTarget=60"},
+                      BehindASlowOne{"SetValueThenOff", {{"mcmd", "SetValue"}, {"Valu", "40"}}, {{"mcmd", "OFF"}}, "newLoadlevelTarget=40", "serviceId:SwitchPower1"}),
+    [](const ::testing::TestParamInfo<BehindASlowOne>& info) { return std::string(info.param.name); });
 
 // The host sends set values round robin over six devices, faster than the
 // slowest one is answered: every command is acknowledged exactly once, the
 // fast devices' promptly, and each device's reach the controller in the
-// host's order.
+// host's order, the slow one's never before the last was answered.
 TEST_F(GatewayLinkSlowController, ARoundRobinBesideASlowDeviceAnswersEveryCommandOnce) {
   constexpr int kSlow = 6;
   constexpr auto kSlowAction = 500ms;
@@ -203,8 +315,9 @@
     TakeAcks();
   }
   ASSERT_TRUE(WaitForAcks(ids, 30s)) << acks_.size() << " of " << kCommands << " acknowledged";
-  host_.WaitUntil([] { return false; }, 300ms);  // room for a second acknowledgement, which must not come
-  TakeAcks();
+  ExpectAllAckedOnce();
+  ASSERT_GE(ActionsAt(kSlow).size(), 2u) << "too few of the slow device's commands went out to compare";
+  ExpectOneAtATime(kSlow, kSlowAction);
 
   std::map<int, int> lastValue;
   for (const auto& action : controller_.ActionRequests()) {
@@ -218,7 +331,6 @@
   }
   for (int i = 0; i < kCommands; ++i) {
     const std::string& id = ids[i];
-    EXPECT_EQ(ackCounts_[id], 1) << "command " << i;
     if (deviceOf[id] == kSlow) continue;
     const auto arrived = ArrivalOfValue(i);
     ASSERT_TRUE(arrived) << "command " << i << " never reached the controller";
@@ -231,12 +343,15 @@
 
 // A device the controller never answers: its command waits without using
 // the processor, other devices' commands go on, and after the idle time the
-// waiting command is logged, acknowledged and its device's next one sent.
+// waiting command is logged, acknowledged and its device's next one sent,
+// whether that one was already waiting behind it or comes later.
 TEST_F(GatewayLinkSlowController, AnUnansweredActionIsWaitedForIdly) {
   constexpr double kMostCpuShare = 0.05;
   constexpr auto kWindow = 3s;
   controller_.QueuePollJson(HomeOfSwitches());
+  constexpr int kSecondSilent = 3;
   SlowDevice(1, HttpTestReply::Hold());
+  SlowDevice(kSecondSilent, HttpTestReply::Hold());
   Start();
 
   const auto cpuShareOver = [&](std::chrono::seconds window) {
@@ -249,12 +364,27 @@
   ASSERT_TRUE(controller_.WaitForActions(1));
   const std::string other = Send({{"mcmd", "ON"}, {"addr", "2"}});
   ASSERT_TRUE(WaitForAcks({other}, 2s));
+  // A second silent device, its next command queued from the start.
+  const std::string stuck = Send({{"mcmd", "ON"}, {"addr", std::to_string(kSecondSilent)}});
+  const std::string behind = Send({{"mcmd", "OFF"}, {"addr", std::to_string(kSecondSilent)}});
+  ASSERT_TRUE(controller_.WaitForActions(3));
   EXPECT_LT(cpuShareOver(kWindow), kMostCpuShare);
+  TakeAcks();
+  for (const auto& id : {silent, stuck, behind}) {
+    EXPECT_EQ(acks_.count(id), 0u) << "command " << id << " acknowledged without an answer";
+  }
+  EXPECT_EQ(ActionsAt(kSecondSilent).size(), 1u) << "the queued command did not wait for the one before it";
 
   // The controller stayed silent for the idle time: the command ends with
   // its empty reply logged, and is acknowledged once.
   ASSERT_TRUE(stream_.WaitForLog("result=", 35s));
   ASSERT_TRUE(WaitForAcks({silent}, 2s));
+
+  // The second silent command ends as well, and the one queued behind it
+  // goes out.
+  ASSERT_TRUE(WaitForAcks({stuck}, 5s));
+  ASSERT_TRUE(host_.WaitUntil([&] { return ActionsAt(kSecondSilent).size() >= 2; }, 5s))
+      << "the queued command did not go out";
 
   // Its device's next command goes out, and waits idly too.
   const size_t before = controller_.ActionRequests().size();
@@ -266,6 +396,8 @@
   TakeAcks();
   EXPECT_EQ(ackCounts_[silent], 1);
   EXPECT_EQ(acks_.count(next), 0u);
+  EXPECT_EQ(ackCounts_[stuck], 1);
+  EXPECT_EQ(acks_.count(behind), 0u);
 }
 
 // A rename stands the driver still while the controller holds it, but a
@@ -358,6 +490,7 @@
   }
   const std::string id = Send({{"mcmd", "Qery"}, {"addr", "2"}});
   std::this_thread::sleep_for(200ms);
+  EXPECT_TRUE(ActionsAt(2).empty()) << "the command went out while the rename was held";
   controller_.ReleaseHeld();
   EXPECT_TRUE(WaitForAcks({id}, 10s)) << "the command sent after the malformed packet was lost";
 }
@@ -420,9 +553,7 @@
     EXPECT_GE(arrivals, 1u);
     EXPECT_LE(arrivals, 2u);
   }
-  host_.WaitUntil([] { return false; }, 200ms);  // room for a second acknowledgement, which must not come
-  TakeAcks();
-  for (const auto& [id, count] : ackCounts_) EXPECT_EQ(count, 1) << "command " << id;
+  ExpectAllAckedOnce();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -539,6 +670,7 @@
   for (int i = 0; i < kCommands; ++i) {
     ASSERT_TRUE(WaitForAcks({Send({{"mcmd", "ON"}, {"addr", "3"}})}, 5s));
   }
+  ExpectAllAckedOnce();
 
   size_t polls = 0;
   size_t actions = 0;
